The multi-select tests don't cover backing out. No test closes the selection bar, and no test answers no to the question about deleting several messages. Please cover both. Closing the bar should end the mode, forget the ticked messages and delete nothing. Declining the batch question should leave the stored messages intact and make the bar's delete button usable again, because an unwanted deletion here loses chat history.

Multi-select's ways out that delete nothing include these two: the close button on the bar, and "取消" in the question that the bar's delete button opens. Neither is pinned down. The test that ends just before the range tests finishes with the range dividers gone, but it gets there by unticking the last message. The batch deletion test ends with the bar hidden after a deletion that went through. The comment that follows it says that the delete button is busy until its question is answered, and a refusal is also an answer.

For the close button I tick m0001 and m0003 out of four messages, so the selection holds more than one id. MessageActions keeps the selection both as an ordered list and as a set, and an incomplete reset could empty one and not the other. I therefore check isSelecting(), which reads the list, and isSelected() for m0001, which reads the set. I also check that the bar and the range dividers are gone, since the user sees the mode through them.

A later selection has to start from nothing. With m0001 and m0003 ticked, the bar reads "已选 2". After the close, ticking m0002 has to give "已选 1", whereas a list that survived the close would give "已选 3". At present no test feeds this sequence in, so such a leftover would pass unnoticed. The stored ids must still be m0000 to m0003, because closing the bar is not a deletion.

For the refused question I tick m0001 and m0002, press the bar's delete button and click the dialog's cancel button. The answer reaches the waiting coroutine through the event loop, so the button may become enabled a little later. I wait for that state instead of reading it straight after the click. Afterwards I pump events for 50 ms, because a deletion that should not happen gives no signal to wait for. Then I read the ids from the store: all four must be there, while a refusal taken as a yes would leave just m0000 and m0003. I go through the bar's button and not through confirmDeleteSelected() directly, because a direct call would probably bypass the busy state that I want to see released.

I leave one thing open on purpose: whether the ticked messages stay selected after a refusal. That is probably the case, but the declarations of MessageActions don't promise it, so I don't want a test to fix it as a rule. Both cases fit as separate tests beside the related ones, since each has its own starting selection and a failure then names the exit that broke. The bar, the dialog and the fixture already offer what I need, so no new helper or include is necessary.

@@ -312,6 +312,25 @@
     EXPECT_FALSE(view->rangeDividers());
 }
 
+TEST_F(MessageActionsTest, ClosingTheBarForgetsTheSelectionAndDeletesNothing)
+{
+    seed(4);
+    openReal();
+    MessageActions* actions = screen->messageActions();
+    actions->toggleSelection(stored(1));
+    actions->toggleSelection(stored(3));
+    EXPECT_EQ(screen->multiSelectBar()->countText(), QStringLiteral("已选 2"));
+    screen->multiSelectBar()->closeButton()->click();
+    EXPECT_FALSE(actions->isSelecting());
+    EXPECT_FALSE(actions->isSelected(id(1)));
+    EXPECT_FALSE(screen->multiSelectBar()->isVisible());
+    EXPECT_FALSE(screen->listView()->rangeDividers());
+    // The next selection starts from nothing: the two messages ticked before don't come back.
+    actions->toggleSelection(stored(2));
+    EXPECT_EQ(screen->multiSelectBar()->countText(), QStringLiteral("已选 1"));
+    EXPECT_EQ(liveIds(), (QStringList { id(0), id(1), id(2), id(3) }));
+}
+
 TEST_F(MessageActionsTest, RangeStartsAtTheFirstSelectedMessage)
 {
     seed(10);
@@ -413,6 +432,23 @@
     EXPECT_FALSE(screen->multiSelectBar()->isVisible());
 }
 
+TEST_F(MessageActionsTest, CancelledBatchDeleteKeepsTheMessagesAndFreesTheButton)
+{
+    seed(4);
+    openReal();
+    screen->messageActions()->toggleSelection(stored(1));
+    screen->messageActions()->toggleSelection(stored(2));
+    screen->multiSelectBar()->deleteButton()->click();
+    auto* dialog = openDialog<ui::ConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    // The answer arrives through the event loop, so the button may be freed a little later.
+    EXPECT_TRUE(waitUntil([&] { return screen->multiSelectBar()->deleteButton()->isEnabled(); }));
+    // Gives a deletion started by mistake time to reach the store.
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(liveIds(), (QStringList { id(0), id(1), id(2), id(3) }));
+}
+
 // The bar's delete pressed twice within the double-click interval asks once and is busy until its
 // question is answered and the deletion has ended; "删除" pressed twice deletes once.
 TEST_F(MessageActionsTest, BatchDeletePressedTwiceAsksOnceAndDeletesOnce)
